The picture transfer tests load and save at one base, 16, and the display colour check after a decoding load looks at the red level alone. A transfer that ignored its base, or swapped green and blue, could slip through. Nor does a test change pixels or a display colour between the load and the save, although that is what an editor does.

Please cover loading at a different base, a load and save at base 240, and a save after such changes. The decoding check should also compare red, green and blue.

The decoding test expects `expected.bytes[1] = 17` for a pixel of colour 1 and reads display colour 24 for custom colour 0. Both numbers belong to base 16. The other cases use 16 as well, so a `LoadPicture` or `SavePicture` with 16 built in would pass the suite. The base is a parameter of both functions, and the tests should show that it has an effect.

The display check is also weak. It declares `red`, `green` and `blue`, fills them through `platform::ReadColour`, and then compares only `red` with 7. If a record held red 7, green 42 and blue 21, a load that wrote 7, 21, 42 to the colour table would satisfy that check. This is an easy mistake to make, because a stored entry keeps its words in the order red, blue, green, while `ReadColour` and `WriteColour` take red, green, blue.

I put the comparison of three levels in a fixture method, `ExpectDisplayColour`, which compares them as one vector, so a failure shows the whole triple. The existing test then expects 7, 0, 0 at display colour 24. Zero is right for green and blue because, of the custom colour words, that test sets only the red one of entry 0 in a record that starts blank. The new load test uses 7, 42, 21, three distinct values, so any swap shows up.

For the load I choose base 32. Colour 8 becomes pixel 40, and custom colour 0 goes to display colour 40, because its place is eight above the base: 24 at base 16. Code stuck at 16 would give pixel 24, and `SamePicture` would fail. I do not assert that display colour 24 stays untouched at base 32. The header says that colours are applied at the base, but it makes no promise about the rest of the table.

A round trip alone would not prove that the pixels honour the base. If the load and the save both ignored it, the same planes would still come back. That is why the explicit load at 32 stands beside the round trip at 240. Base 240 is useful in its own right, because colour 15 lands on 255, the last entry of the colour table. A random record also puts varied levels in the custom colours, so a save that captured them from the wrong place would very probably differ.

The base has to be chosen with care. Colour 0 stays pixel 0 on a load, and a save stores the low four bits of the pixel minus the base. At base 20, pixel 0 would give 236, whose low four bits are 12, so a blank pixel would come back as colour 12. With a multiple of 16 those bits are 0. Both 32 and 240 are multiples of 16, so the new checks follow from the documented behaviour.

The remaining gap is a save that follows a change. The nearest check concerns a stored level of 200 coming back as its low six bits, and no pixel or display colour is altered by the test itself. I load a record whose pixel (0, 0) has colour 8 and whose red word is 0x1207. Then I clear that pixel, set pixel (0, 1) to 20, which is colour 4 at base 16, and write levels 10, 20, 30 to display colour 24. In the saved record, plane byte 0 must be 0 and byte 70 must be 0x80. That is one row of 56 bytes plus the 14 bytes of the plane worth 8. The red word must be 0x120A, because only its low byte is replaced.

For that test I compare the whole file with a record built from the stored one plus the intended changes, instead of reading back single fields. This catches a change that fails to reach the file as well as a write that damages something else in the record. It needs nothing new from the transfer code: `setCustomColourLevel`, `kPlanarRowBytes` and `kPlaneBytes` are already declared in headers that the test includes. The existing pixel check stays as it is.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(resource::OpenResourceFile(file_, resource_test::NameOf(FilePath())));
   }
 
+  // Compares all three levels at once, so a failure shows the whole colour.
+  void ExpectDisplayColour(uint8_t index, int red, int green, int blue) {
+    uint8_t r = 0, g = 0, b = 0;
+    platform::ReadColour(index, r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{red, green, blue}));
+  }
+
   // Closes the file before reading it by its path, so no load or save can follow without opening
   // it again.
   std::vector<uint8_t> FileNow() {
@@ -66,6 +73,16 @@
   EXPECT_EQ(at, -1) << "first differing file byte " << at;
 }
 
+TEST_F(PictureTransfer, LoadAndSaveAtBase240ReproduceTheRecord) {
+  std::mt19937 random(34);
+  const std::vector<uint8_t> original = FileOf({resource_test::RandomRecord(random)});
+  OpenWith(original);
+  // Colour 15 lands on 255, the last display colour.
+  resource::LoadPicture(file_, record_, pixels_, 0, 240);
+  resource::SavePicture(file_, record_, pixels_, 0, 240);
+  EXPECT_EQ(FileNow(), original);
+}
+
 TEST_F(PictureTransfer, LoadDecodesWithColourZeroKeptAndAppliesTheColours) {
   ImageRecord stored;
   // Both bytes belong to row 0: byte 0 carries the bit worth 8, byte 42 the bit worth 1. The top
@@ -81,9 +98,21 @@
   expected.bytes[0] = 24;
   expected.bytes[1] = 17;
   EXPECT_TRUE(resource_test::SamePicture(expected, pixels_));
-  uint8_t red = 0, green = 0, blue = 0;
-  platform::ReadColour(24, red, green, blue);
-  EXPECT_EQ(red, 7);
+  ExpectDisplayColour(24, 7, 0, 0);
+}
+
+TEST_F(PictureTransfer, AnotherBaseMovesThePixelsAndTheDisplayColours) {
+  ImageRecord stored;
+  stored.planes()[0] = 0x80;  // pixel (0, 0) colour 8
+  stored.setCustomColourWord(0, ColourWord::Red, 7);
+  stored.setCustomColourWord(0, ColourWord::Green, 42);
+  stored.setCustomColourWord(0, ColourWord::Blue, 21);
+  OpenWith(FileOf({stored}));
+  resource::LoadPicture(file_, record_, pixels_, 0, 32);
+  ImagePixels expected;
+  expected.bytes[0] = 40;
+  EXPECT_TRUE(resource_test::SamePicture(expected, pixels_));
+  ExpectDisplayColour(40, 7, 42, 21);
 }
 
 TEST_F(PictureTransfer, ALevelAboveSixtyThreeComesBackAsItsLowSixBits) {
@@ -96,6 +125,26 @@
   resource::ReadImageRecord(file_, back, 0);
   // 200 is 0xC8 and its low six bits are 8, so the word comes back as 0x1208, high byte kept.
   EXPECT_EQ(back.customColourWord(3, ColourWord::Blue), 0x1200 | (200 & 63));
+}
+
+TEST_F(PictureTransfer, ASaveStoresPixelsAndColoursChangedSinceTheLoad) {
+  ImageRecord stored;
+  stored.planes()[0] = 0x80;  // pixel (0, 0) colour 8
+  stored.setCustomColourWord(0, ColourWord::Red, 0x1207);  // level 7
+  OpenWith(FileOf({stored}));
+  resource::LoadPicture(file_, record_, pixels_, 0, 16);
+  pixels_.bytes[0] = 0;
+  pixels_.bytes[resource::kPictureWidth] = 20;  // pixel (0, 1) colour 4
+  platform::WriteColour(24, 10, 20, 30);
+  resource::SavePicture(file_, record_, pixels_, 0, 16);
+  ImageRecord expected = stored;
+  expected.planes()[0] = 0;
+  // The bits worth 4 are the second plane of a row.
+  expected.planes()[resource::kPlanarRowBytes + resource::kPlaneBytes] = 0x80;
+  expected.setCustomColourLevel(0, ColourWord::Red, 10);  // the word becomes 0x120A
+  expected.setCustomColourLevel(0, ColourWord::Green, 20);
+  expected.setCustomColourLevel(0, ColourWord::Blue, 30);
+  EXPECT_EQ(FileNow(), FileOf({expected}));
 }
 
 TEST_F(PictureTransfer, AnEmptyFileLoadsBlankAndSavesAFullRecord) {
